Checking a scripted run's output costs more than it should. Every non-empty line of standard output is copied into its own string and parsed into a full JSON value, even when its text already shows that its "ui" member is something other than "error". Standard-error lines are copied the same way. Long runs pay for this although they may hold no error line at all. Make the check cheap for lines that plainly are not error lines, and stop copying the output line by line. Which lines fail a test, and the failure messages, must stay as they are.

check_error_lines receives the whole standard output and standard error of a scripted run, and several scenario and console tests pass their results through it. So its cost grows with the amount of output, not with the number of errors. Error lines are probably rare, because a test has to name each one that it expects.

Two costs stand out. First, split_lines returns std::vector<std::string>, so every line is copied out of a string that the caller already holds, and all but the shortest lines probably need a heap allocation. Second, the loop over out calls ordered_json::parse on each of those lines before it looks at "ui". The parser builds every member and nested value, and the loop then throws the result away if line.value("ui", "") is not "error".

The copies are easy to avoid. split_lines can take and return std::string_view, since it only cuts at '\n', drops one trailing '\r' and skips empty lines. With views, remove_suffix(1) replaces pop_back and push_back stores a pointer and a length. The views point into out and err, which are const references that outlive both loops, so nothing dangles. Passing a temporary string to split_lines would be a mistake, so its comment has to say that the views point into text.

For the parsing, I want a test on the raw text that rules a line out only when the parsed value would certainly be skipped. The obvious one is to look for "error" anywhere and skip the line if it is absent. That is wrong in two ways. JSON may spell letters as \u escapes, so an error line need not contain that word literally. Also, line.value("ui", "") throws a type error when "ui" is present but is not a string, and such a line would then pass silently instead of failing the test.

So needs_parsing looks at the key instead. It returns true if the line contains \u anywhere, because then either the key or the value may be escaped. Otherwise it visits each occurrence of "ui" with its quotes. If the characters right after it are not a colon and an opening quote, the line goes to the parser. If they spell the value "error" in full, it goes to the parser too. Only when no occurrence asks for parsing is the line skipped.

This is safe because, without \u, a member named ui can only be written as those four characters. No other JSON escape produces a letter. If every occurrence is followed directly by a string other than "error", the member is a string that the present condition rejects anyway. If there is no occurrence, the default "" is rejected as well. A line that is not JSON is either skipped early or comes back discarded, and both end in continue.

Take the line {"ui":"window","title":"Main"}. Today it is copied, parsed into an object with two members, compared as "window" against "error" and dropped. With the text test, the single "ui" is followed by :"window", so needs_parsing returns false and the loop continues without a copy or a parse. For {"ui":"error","event":"click","reason":"x"} it returns true, and the line is parsed and searched for in ui_left exactly as now.

Some lines take the slow path without need, and I accept that. A line written with a space after the colon, such as {"ui": "window"}, is still parsed, and so is one whose text happens to contain a backslash followed by u. A nested "ui" member can also send a line to the parser. In each case the parser still decides, so the result is the same and only the saving is lost. Skipping whitespace in the text test would make it harder to trust for little gain.

A SAX handler that tracks only the top-level "ui" member would handle spacing and escapes too, but it would still tokenise every character and need depth tracking. I also leave the copy of expected.ui in ui_left alone, because it depends on how many errors a test expects, not on how long the output is. In the standard-error loop, line becomes a std::string_view. Comparing it with the std::string entries of err_left works as before, as does streaming it into a failure message.

Tests should pin down the cases where the text test could go wrong. An unexpected line with "ui":"\u0065rror" must still be reported, and {"ui":5} must still throw the type error. A line {"ui": "error"} with a space must still count as an error line. A value such as "errors" must stay ignored, which holds because the comparison includes the closing quote. An output with "\r\n" endings and blank lines should give the same matches on both streams.

@@ -1,7 +1,8 @@
 /*
- * Reads each non-empty line of a run's standard output as JSON, keeps only objects whose "ui"
- * member is "error", and matches them by equality against the expected ui lines, using each match
- * up so that a repeated line needs a repeated expectation. Standard-error lines are matched
+ * Looks at the text of each non-empty line of a run's standard output and parses as JSON only
+ * those that the text alone does not rule out. Of these it keeps the objects whose "ui" member is
+ * "error" and matches them by equality against the expected ui lines, using each match up so that
+ * a repeated line needs a repeated expectation. Standard-error lines are matched
  * against the expected texts, first as whole lines and then by containment. Every unmatched line
  * on either side is reported with ADD_FAILURE, so the check records failures and lets the test go
  * on.
@@ -19,22 +20,47 @@
 using nlohmann::ordered_json;
 
 // Splits at '\n' and drops a trailing '\r' and all empty lines, so "a\r\n\r\nb" gives {"a", "b"}.
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(start, end - start);
+        end = end == std::string_view::npos ? text.size() : end;
+        std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (!line.empty()) {
-            lines.push_back(std::move(line));
+            lines.push_back(line);
         }
         start = end + 1;
     }
     return lines;
+}
+
+// False only when the text alone shows that the line is no object with "ui" set to "error": each
+// "ui" in it is followed directly by some other string, as in {"ui":"window"}, or there is none.
+// Whatever is spelled in another way (spaces, a value that is no string) is left to the parser.
+bool needs_parsing(std::string_view line) {
+    constexpr std::string_view kKey = "\"ui\"";
+    constexpr std::string_view kStringValue = ":\"";
+    constexpr std::string_view kErrorValue = ":\"error\"";
+    // A \u escape can hide the letters of the key or of the value.
+    if (line.find("\\u") != std::string_view::npos) {
+        return true;
+    }
+    std::size_t at = line.find(kKey);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kKey.size();
+        const std::string_view rest = line.substr(after);
+        if (rest.substr(0, kStringValue.size()) != kStringValue ||
+            rest.substr(0, kErrorValue.size()) == kErrorValue) {
+            return true;
+        }
+        at = line.find(kKey, after);
+    }
+    return false;
 }
 
 std::string shown(const ordered_json& line) {
@@ -51,9 +77,13 @@
 void check_error_lines(const std::string& out, const std::string& err,
                        const ExpectedErrors& expected) {
     std::vector<ordered_json> ui_left = expected.ui;
-    for (const std::string& text : split_lines(out)) {
-        // With exceptions off, a line that is not JSON comes back discarded instead of throwing,
-        // and is skipped.
+    for (const std::string_view text : split_lines(out)) {
+        // Parsing builds the whole value, so lines that cannot be error lines are passed over first.
+        if (!needs_parsing(text)) {
+            continue;
+        }
+        // With exceptions off, a line that is not JSON after all comes back discarded instead of
+        // throwing, and is skipped.
         const ordered_json line = ordered_json::parse(text, nullptr, false);
         if (line.is_discarded() || !line.is_object() || line.value("ui", "") != "error") {
             continue;
@@ -70,7 +100,7 @@
     }
 
     std::vector<std::string> err_left = expected.err;
-    for (const std::string& line : split_lines(err)) {
+    for (const std::string_view line : split_lines(err)) {
         // The whole line first, then the first text the line holds.
         auto found = std::find(err_left.begin(), err_left.end(), line);
         if (found == err_left.end()) {
